KeepVerificationLines is declared for callers in the header filter's interface, but no test calls it directly. The tests therefore never check the position it hands back. They also leave out two parts of its rule: a line that mentions both "binary" and "verified", and those two words in other letter case.

Please add tests for the order of the kept lines, the returned position, how these words combine, and the decryption banner that must never come back. Also cover a second verification block with such lines in a whole message. A mistake here would hide a signature result from the reader or put it in the wrong place.

The helper these tests rely on, Filtered, takes a list of lines, runs FilterHeaders on it and returns the lines. That suits the whole view, but it gives no access to KeepVerificationLines, which has an in-out position as well as the list. The header promises that this position is advanced past each insertion, and a test that only sees the final lines can check that at best indirectly.

The rule itself has three parts. A collected line is kept when it mentions "signature" but not "binary", or when it mentions "verified", with letter case ignored. The last collected line is the decryption banner and never goes back. The interesting input is the one where the parts meet: "*** Binary signature verified" fails the first condition and passes the second, so it has to stay. Code that treated "binary" as a veto over everything would drop it, and no present test would notice.

I could cover all of this through FilterHeaders alone, but each case would then carry an article header and a letter header, and a failure could come from any of the steps. Calling KeepVerificationLines directly keeps the inputs to a few lines. I add a small Kept struct with the lines and the position, and a KeepAt function that takes the starting position, the lines and the collected lines by value or const reference. This matches how Filtered works, and it lets each test compare both results. Since the struct uses std::size_t, I include cstddef explicitly.

The first direct case starts at position 1 in "before", "after" and collects a good signature line, "*** note", "*** Verified V" and "*** banner". The expected list is "before", the signature line, "*** Verified V", "after", and the position becomes 3. At present nothing checks that number. If the position did not advance, both kept lines would be inserted at index 1 and come out in reverse order, so the lines and the position guard the same promise from two sides.

The second case starts at position 0 in front of "text". It collects "*** BINARY signature", "*** Binary signature verified", "*** VERIFIED V" and a banner. The first line goes because "binary" counts in capitals too, the next two stay because they mention "verified", and the position ends at 2. The third case collects a single line, the BEGIN banner, whose text contains "VERIFIED". By its words it would qualify, so it shows that being last is what excludes it: the list stays "a", "b" and the position stays 1.

I also want one case through FilterHeaders, because the header says that a second block of verification lines is reduced in the same way as the first. The message has a first block of just "*** x", a letter header with "From: b", and then a block with "*** signature ok", "*** BINARY signature", "*** VERIFIED V" and "*** banner" before "text". The result keeps "*** signature ok" and "*** VERIFIED V" directly before "text". The first block consists of its banner alone, so it leaves nothing between the two blank lines.

I leave an empty collected list out of the direct cases. The header describes the last line as the banner but does not say what happens when there is no line at all, and a test should not turn a guess into a contract. If a caller can ever pass such a list, that still has to be checked in the implementation first.

Nothing outside the tests has to change, because the expectations follow the documented rule. The direct tests get their own suite name, KeepVerificationLines, so a failure there points at the rule, while a failure in the second-block case alone points at how FilterHeaders probably collects and removes that block.

@@ -2,6 +2,8 @@
 #include "ui/header_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fhr {
 namespace {
@@ -9,6 +11,17 @@
 StringList Filtered(StringList lines) {
   FilterHeaders(lines);
   return lines;
+}
+
+// What KeepVerificationLines leaves behind: the lines and the moved position.
+struct Kept {
+  StringList lines;
+  std::size_t position;
+};
+
+Kept KeepAt(std::size_t position, StringList lines, const StringList& collected) {
+  KeepVerificationLines(position, lines, collected);
+  return {lines, position};
 }
 
 TEST(FilterHeaders, UndecryptedArticleKeepsFromAndDateOnly) {
@@ -61,6 +74,13 @@
             (StringList{"From: a", "", "", "Comment: c", "Cc: d", "", "*** signature ok", "text", "tail"}));
 }
 
+TEST(FilterHeaders, SecondVerificationBlockFollowsTheSameRule) {
+  StringList in{"From: a", "", "*** x", "", "From: b", "", "*** signature ok", "*** BINARY signature",
+                "*** VERIFIED V", "*** banner", "text"};
+  EXPECT_EQ(Filtered(in),
+            (StringList{"From: a", "", "", "From: b", "", "*** signature ok", "*** VERIFIED V", "text"}));
+}
+
 TEST(FilterHeaders, OddShapesEndSafely) {
   // No blank line, a header running to the end, nothing at all, and a line
   // without a colon that ends the header.
@@ -73,6 +93,28 @@
   EXPECT_EQ(Filtered({"***", "***"}), StringList{"***"});
 }
 
+TEST(KeepVerificationLines, InsertsInOrderAndAdvancesPosition) {
+  Kept kept = KeepAt(1, {"before", "after"},
+                     {"*** Good signature from Y", "*** note", "*** Verified V", "*** banner"});
+  EXPECT_EQ(kept.lines, (StringList{"before", "*** Good signature from Y", "*** Verified V", "after"}));
+  EXPECT_EQ(kept.position, 3u);
+}
+
+TEST(KeepVerificationLines, VerifiedOutweighsBinary) {
+  // "binary" rules out a signature line, but not one that says "verified".
+  Kept kept = KeepAt(0, {"text"},
+                     {"*** BINARY signature", "*** Binary signature verified", "*** VERIFIED V", "*** banner"});
+  EXPECT_EQ(kept.lines, (StringList{"*** Binary signature verified", "*** VERIFIED V", "text"}));
+  EXPECT_EQ(kept.position, 2u);
+}
+
+TEST(KeepVerificationLines, BannerStaysOutWhateverItSays) {
+  // The banner mentions "verified" and is dropped for being the last line.
+  Kept kept = KeepAt(1, {"a", "b"}, {"*** BEGIN PGP DECRYPTED/VERIFIED MESSAGE ***"});
+  EXPECT_EQ(kept.lines, (StringList{"a", "b"}));
+  EXPECT_EQ(kept.position, 1u);
+}
+
 TEST(NeedsDecryption, ExactMarkerLinesOnly) {
   EXPECT_TRUE(NeedsDecryption({"a", "-----BEGIN PGP MESSAGE-----"}));
   EXPECT_TRUE(NeedsDecryption({"-----BEGIN PGP SIGNED MESSAGE-----"}));
